The check of a scene's XML elements compares names with C library character functions that are only defined for non-negative character codes. An element's name is UTF-8 and may hold bytes beyond ASCII. Where char is signed, such a byte is negative, so a harmless element with an accented name can lead to undefined behaviour. The C library's letter case also follows the process's locale, although the engine names compared here are plain ASCII.

Comparing names should be well defined for any byte and independent of the locale. Results for ASCII names in the default locale must stay as they are.

The case-insensitive comparison in equalsIgnoringCase hands plain char values to std::tolower. That function takes an int which must be representable as unsigned char or equal EOF; any other argument is undefined behaviour. Where char is signed, every byte from 0x80 upwards becomes a negative int, and apart from -1, which is the usual EOF, none of those values is allowed. The digit test in isTextureLayerName has the same form, because it passes a plain char to std::isdigit.

The two functions do not see the same input. The attribute's name goes through isAscii in findProblem before kindOf runs, so std::isdigit only receives ASCII today, and the comparisons of the name are safe as well. The element's name has no such check. It is built from elementName, which expat delivers as UTF-8, and kindOf compares it with "texture" before it looks at the attribute's name. This is the path on which a byte beyond ASCII reaches std::tolower.

Not every accented element triggers the problem. The length comparison comes first, so the element must be exactly 7 bytes long, like "texture". std::equal then normally stops at the first mismatch, so the offending byte must come before any other difference. An element called "éclair" meets both conditions: é takes two bytes in UTF-8, 0xC3 and 0xA9, and the other five letters bring the length to 7. The very first comparison calls std::tolower with 0xC3, which is -61 as a signed char. Many C libraries tolerate that and return something harmless, but a checked runtime library may stop the program, and the language promises nothing either way.

The smallest remedy would be to cast to unsigned char before each call, as isAscii already does for its own comparison. That makes the calls defined, but it leaves the letter case to the process's locale. The names compared here, "texture", "Mesh", "Heightmap" and the others, are fixed ASCII words of the engine, so the user's language has no say in whether two of them are equal. I therefore prefer two small helpers in the anonymous namespace. toLowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged, and isDigitAscii accepts '0' to '9'. Both only compare char values, so a negative char is an ordinary input for them.

Another way would be to run isAscii on the element's name too, and refuse the element when it fails. I do not want that here. It would turn a fault in a helper into a new reason to reject scenes, with a text that callers have never received. The comparison itself is what is wrong, and once it is correct for any byte, no caller has to prepare its input.

With the new helpers, "éclair" still passes the length check. toLowerAscii returns the byte 0xC3 unchanged and 't' unchanged, the two differ, and equalsIgnoringCase returns false. The element is then treated as not being a texture element, and kindOf goes on to the attribute's name as it does for any other element. For an element written "Texture", the first pair is 'T' and 't'; both fold to 't', the remaining letters are equal, and the kind is MapFileKind::Image, which is also the result today.

The digit test keeps its meaning. For "texture12", the part after the seven letters is '1' and '2', and isDigitAscii accepts both, so the name still counts as a texture layer. "TextureA" still fails on 'A', and "Texture" alone still fails on the size comparison. I change this test although only ASCII reaches it now, because otherwise it stays correct only as long as findProblem keeps its present order. After that, nothing in the file needs the cctype header, so its include goes too.

The comments need some care as well. The summary at the top says that names compare ignoring case, and it should now say that this means ASCII case regardless of the locale. In kindOf and findProblem it is worth recording that the element's name is the text that may carry bytes beyond ASCII, so that nobody puts the library calls back on the assumption that everything has been checked. SceneXmlCheck.cpp uses the returned text as the reason, and the signature and all texts stay as they are.

A test should pin down that findProblem returns nothing for an element "éclair" whose attribute has an unrelated name such as "Size", preferably also in a build whose C library checks the arguments of its character functions. A second case should place the non-ASCII byte after a matching prefix, for example "textué", which is also 7 bytes long and reaches the byte only at the sixth position. Mixed-case spellings such as "TEXTURE" and "mEsh", each with a value the name rule refuses, would confirm that folding still works for ASCII.

@@ -2,7 +2,7 @@
  * Checks one element from the scene's XML. It scans expat's null-ended name/value pairs for "name"
  * and "value", and decides from the element and the name whether the value is a file the engine
  * would open. Such a value goes first to the map name rule, then to the file lookup. Names compare
- * ignoring case, and the first problem found comes back as text.
+ * ignoring ASCII case, whatever the locale, and the first problem found comes back as text.
  */
 #include "world/SceneFileNames.h"
 
@@ -10,16 +10,30 @@
 #include "world/MapNameRule.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace
 {
+// 'A' to 'Z' become 'a' to 'z', and every other byte stays as it is. std::tolower does not fit
+// here: it is undefined for a negative char, which a byte of 0x80 and above is where char is
+// signed, and its answer follows the locale, while the engine's names are plain ASCII.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '0' to '9'; like toLowerAscii, it takes any byte.
+bool isDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Either text may hold any bytes; those beyond ASCII are equal only to themselves.
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
     // The length check comes first, so std::equal never reads past the end of b.
     return a.size() == std::strlen(b) &&
-           std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+           std::equal(a.begin(), a.end(), b, [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 bool isAscii(const std::string& text)
@@ -34,7 +48,7 @@
     const std::size_t prefix = std::strlen("Texture");
     // "Texture1" and "texture12" match; "Texture" alone and "TextureA" do not.
     return name.size() > prefix && equalsIgnoringCase(name.substr(0, prefix), "Texture") &&
-           std::all_of(name.begin() + prefix, name.end(), [](char c) { return std::isdigit(c) != 0; });
+           std::all_of(name.begin() + prefix, name.end(), isDigitAscii);
 }
 
 // What the attribute of that name opens, if anything; a texture element always names an
@@ -42,6 +56,7 @@
 std::optional<MapFileKind> kindOf(const std::string& element, const std::string& name)
 {
     // Checked before the name, so every attribute value of a texture element counts as an image.
+    // The element is UTF-8 as expat gives it, so this comparison may meet bytes beyond ASCII.
     if (equalsIgnoringCase(element, "texture"))
         return MapFileKind::Image;
     if (equalsIgnoringCase(name, "Mesh"))
@@ -69,6 +84,7 @@
     const char* nameValue = attributeOf(attributes, "name");
     const std::string name = nameValue ? nameValue : "";
     // Checked before the kind, so a non-ASCII name is refused even when it would name no file.
+    // Only the element can still bring bytes beyond ASCII to kindOf.
     if (!isAscii(name))
         return std::string("an attribute named beyond ASCII");
     const std::optional<MapFileKind> kind = kindOf(element, name);
